The error and deadline tests let real mistakes through. An error whose causes are flattened into one string still passes, as does a moved error that loses its text under a step label. Changing the kind of a named error goes untested. For deadlines, the tests do not show that the overdue operation is cancelled, that a caller's own time-out error keeps its kind, or that an operation which fails first keeps its own error. Please make the tests catch these cases, since callers choose between reconnecting, retrying and giving up from the error. The program's behaviour must stay as it is.

These tests mostly look at one property of an error where the contract has several. An Error carries its own message, a kind and a chain of causes, and text() joins the chain into one string. A check on text() alone therefore cannot tell a proper chain from a single message that happens to contain the same characters. A check on kind() alone, in turn, says nothing about the text. The program looks right to me, so the faults to mend are in the checks themselves.

The clearest case is re-kinding. The comment says that it keeps the text and the causes, but the checks compare only the kind and the text of relabelled. Suppose as() built a fresh error from text() and the new kind. For Error("x").wrap("y").as(ErrorKind::timed_out) it would give the kind timed_out and the text "y: x", and both present checks would pass. Yet message() would then be "y: x" instead of "y", and cause() would be null. Once I check message(), cause() and the cause's text, that mistake fails at once.

The cause of a re-kinded error deserves its own kind check. In the header, as() changes kind_ on the outer error only, so the cause "x" remains local while the outer error becomes timed_out. I want to pin that, because it is what keeping the causes means. Wrapping the re-kinded error once more must also give timed_out, since the constructor takes the kind from its direct cause and not from the innermost one.

There are also two overloads of as(), one for const lvalues and one for rvalues. The present example calls it on a temporary, so it only reaches the rvalue form. The const form copies first, and the named error must still be local after its copy becomes refused_by_peer. I can show that with one named error, checking the copy's kind, text and cause and then the kind of the one it came from. A test through a temporary cannot show this, because nothing is left afterwards to inspect.

The chain test has a milder form of the same weakness. It checks the text of the first cause, "connect to 127.0.0.1:6688: Connection refused", but does not go further down. A first cause with that whole string as its message and no cause beneath it would pass. Following the chain to "Connection refused" and then to a null cause fixes the number of links at three. I keep the existing comparison, since it still covers the joining.

In the table of kinds, the moved error is wrapped and only its kind is compared. A move that emptied the message before storing it would go unnoticed. For the case named eof, the result should read "step: unexpected EOF" and stay connection_lost. I hold the wrapped error in a variable and compare its kind, its text and the kind of its cause for every row. The expected text comes from c.error.text(), as it already does for twice. I prefer that to literal texts for the time-out and cancellation rows, because those probably come from the platform and I should not fix their wording here.

For the deadline, with_timeout promises that the operation is cancelled on expiry. The late case passes a one-hour wait with a limit of 1ms and looks only at the returned error. If cancellation broke, the test would either wait for the hour or pass without noticing, depending on how the break looked. Letting after() report the error code its timer ended with makes the promise checkable: the code must be operation_aborted. The extra parameter is an optional pointer, so the calls that do not care about it stay as they are. The error_code lives in the test body and outlasts the run, so the pointer remains valid while the coroutine uses it.

The two forms of the deadline error also need separate expectations. The label form builds "wait for PONG" over a cause that reads "deadline has elapsed", and I check both parts. The custom form passes Error("timed out after 10 seconds"), whose kind is local by default. with_timeout hands that error back untouched, so its kind must remain local and its cause null. This may look odd for a time-out, but the caller chose the error, and silently turning it into timed_out would change what that caller decides.

The last gap is an operation that ends in failure before the limit. The in_time case covers only the success value 7, so code that replaced any failure with the deadline's error would still pass it. A small coroutine that waits and then fails with a given error is enough. With a refused_by_peer error, a delay of 0ms and a limit of one hour, the result must read "publish: Broker rejected PUBLISH: denied" and stay refused_by_peer. I run this against the label form and the custom form, since each is an entry point of its own.

I considered a shared helper comparing kind, text and causes in one call, but the cases differ in which links matter, and a helper would hide the failing property. Plain checks beside the existing ones report more precisely. They all follow from how Error and with_timeout are defined today, so they should hold without touching the program. The new timing cases use the same 0ms, 1ms and one-hour values as the present ones, which leaves a wide margin and adds no real waiting.

@@ -23,6 +23,10 @@
   EXPECT_EQ(chain.message(), "exchange ZORV HELLO with the Broker");
   ASSERT_NE(chain.cause(), nullptr);
   EXPECT_EQ(chain.cause()->text(), "connect to 127.0.0.1:6688: Connection refused");
+  EXPECT_EQ(chain.cause()->message(), "connect to 127.0.0.1:6688");
+  ASSERT_NE(chain.cause()->cause(), nullptr);
+  EXPECT_EQ(chain.cause()->cause()->text(), "Connection refused");
+  EXPECT_EQ(chain.cause()->cause()->cause(), nullptr);
   EXPECT_EQ(root.text(), "Connection refused");  // wrapping a copy leaves the original alone
   EXPECT_EQ(Error("a", Error("")).text(), "a: ");
 }
@@ -57,35 +61,82 @@
     EXPECT_EQ(twice.kind(), c.kind) << c.name;
     EXPECT_EQ(twice.text(), "ZORV reader stopped: read ZORV record: " + c.error.text()) << c.name;
     Error moved = Error(c.error);
-    EXPECT_EQ(std::move(moved).wrap("step").kind(), c.kind) << c.name;
+    const Error stepped = std::move(moved).wrap("step");
+    EXPECT_EQ(stepped.kind(), c.kind) << c.name;
+    EXPECT_EQ(stepped.text(), "step: " + c.error.text()) << c.name;
+    ASSERT_NE(stepped.cause(), nullptr) << c.name;
+    EXPECT_EQ(stepped.cause()->kind(), c.kind) << c.name;
   }
   // Re-kinding keeps the text and the causes.
   const Error relabelled = Error("x").wrap("y").as(ErrorKind::timed_out);
   EXPECT_EQ(relabelled.kind(), ErrorKind::timed_out);
   EXPECT_EQ(relabelled.text(), "y: x");
+  EXPECT_EQ(relabelled.message(), "y");
+  ASSERT_NE(relabelled.cause(), nullptr);
+  EXPECT_EQ(relabelled.cause()->text(), "x");
+  EXPECT_EQ(relabelled.cause()->kind(), ErrorKind::local);
+  EXPECT_EQ(relabelled.wrap("z").kind(), ErrorKind::timed_out);
+  // Re-kinding a named error works on a copy.
+  const Error named = Error("x").wrap("y");
+  const Error copy = named.as(ErrorKind::refused_by_peer);
+  EXPECT_EQ(copy.kind(), ErrorKind::refused_by_peer);
+  EXPECT_EQ(copy.text(), "y: x");
+  ASSERT_NE(copy.cause(), nullptr);
+  EXPECT_EQ(copy.cause()->text(), "x");
+  EXPECT_EQ(named.kind(), ErrorKind::local);
 }
 
-awaitable<Result<int>> after(Clock::duration delay, int value) {
+// Gives `value` after `delay`; `ended`, if given, receives the code the wait ended with.
+awaitable<Result<int>> after(Clock::duration delay, int value, error_code* ended = nullptr) {
   asio::steady_timer timer(co_await asio::this_coro::executor, delay);
   auto [ec] = co_await timer.async_wait(use_nothrow);
+  if (ended) *ended = ec;
   if (ec) co_return fail(io_error(ec));
   co_return value;
 }
 
+awaitable<Result<int>> fail_after(Clock::duration delay, Error error) {
+  auto waited = co_await after(delay, 0);
+  if (!waited) co_return fail(waited.error());
+  co_return fail(std::move(error));
+}
+
 TEST(WithTimeout, ElapsedDeadlineGivesTheLabelOverTheRuntimeText) {
-  auto late = test::run(with_timeout<int>(after(1h, 1), 1ms, std::string("wait for PONG")));
+  error_code ended;
+  auto late = test::run(with_timeout<int>(after(1h, 1, &ended), 1ms, std::string("wait for PONG")));
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().text(), "wait for PONG: deadline has elapsed");
   EXPECT_EQ(late.error().kind(), ErrorKind::timed_out);
+  EXPECT_EQ(late.error().message(), "wait for PONG");
+  ASSERT_NE(late.error().cause(), nullptr);
+  EXPECT_EQ(late.error().cause()->text(), kDeadlineElapsed);
+  EXPECT_EQ(ended, error_code(asio::error::operation_aborted));  // the overdue wait was cancelled
 
   auto custom = test::run(with_timeout<int>(after(1h, 1), 1ms, Error("timed out after 10 seconds")));
   ASSERT_FALSE(custom);
   EXPECT_EQ(custom.error().text(), "timed out after 10 seconds");
+  EXPECT_EQ(custom.error().kind(), ErrorKind::local);  // the caller's error is handed back as given
+  EXPECT_EQ(custom.error().cause(), nullptr);
 
   auto in_time = test::run(with_timeout<int>(after(0ms, 7), 1h, std::string("unused")));
   ASSERT_TRUE(in_time);
   EXPECT_EQ(*in_time, 7);
 }
 
+// An operation that fails before its deadline keeps its own error.
+TEST(WithTimeout, FailureBeforeTheDeadlineIsNotRelabelled) {
+  const Error denied = Error("Broker rejected PUBLISH: denied", ErrorKind::refused_by_peer).wrap("publish");
+
+  auto labelled = test::run(with_timeout<int>(fail_after(0ms, denied), 1h, std::string("unused")));
+  ASSERT_FALSE(labelled);
+  EXPECT_EQ(labelled.error().text(), "publish: Broker rejected PUBLISH: denied");
+  EXPECT_EQ(labelled.error().kind(), ErrorKind::refused_by_peer);
+
+  auto custom = test::run(with_timeout<int>(fail_after(0ms, denied), 1h, Error("unused", ErrorKind::timed_out)));
+  ASSERT_FALSE(custom);
+  EXPECT_EQ(custom.error().text(), "publish: Broker rejected PUBLISH: denied");
+  EXPECT_EQ(custom.error().kind(), ErrorKind::refused_by_peer);
+}
+
 }  // namespace
 }  // namespace zorv
